On the president's information page, every line shows the pointing-hand cursor, even an empty line or one whose click does nothing. The hand should appear only where a click copies or opens something, and should follow the displayed text when it changes, so members can tell which lines respond.

The page builder gives every president label `Qt::PointingHandCursor` in the same branch that installs the event filter. At that point the label has no text, so the cursor cannot depend on the content. Later, `updatePages` writes the text of each field into the label and leaves the cursor alone. The hand therefore promises a reaction on every line, whatever the line holds.

The rule for what a click does already exists: `infoLineAction` chooses a copy, an open or nothing from the field and its text alone, without any dialog state. I want the cursor to ask that same function instead of testing for empty text. An emptiness test would still put the hand on a filled line that has no action, and it would be a second rule that could drift away from the click. The right place is the loop in `updatePages`, because the text changes there, so the cursor is decided again whenever the text is set. The builder keeps the event filter and the `infoField` property, and loses only the fixed cursor.

Take the `Telephone` line. With the text "12345" it has the hand today and keeps it, because the action is a copy. With an empty text it also has the hand today; `infoLineAction` should answer `Nothing` for blank text, so the label returns to the normal cursor. A line can lose its action when a new record replaces the old one, so the `Nothing` case has to call `unsetCursor` explicitly, or an earlier hand would remain. The member's own page, slot 0, has no click filter and must stay without a hand, so the cursor code is limited to slot 1.

What a click does is unaffected. A test should fill the president's record with one usable contact and leave another field blank, then check the cursor shape of both labels. It should then clear the contact, refresh the pages and check that the hand is gone.

@@ -616,10 +616,10 @@
         auto *value = new QLabel(page);
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         // The field index travels on the label so eventFilter can tell which line was clicked.
-        // Only president lines get the filter.
+        // Only president lines get the filter. Their cursor depends on the text, so updatePages
+        // sets it.
         value->setProperty("infoField", i);
         if (president) {
-            value->setCursor(Qt::PointingHandCursor);
             value->installEventFilter(this);
         }
         m_infoValues[slot][static_cast<size_t>(i)] = value;
@@ -783,7 +783,20 @@
             m_photos[s]->setPixmap(QPixmap::fromImage(photo));
         }
         for (int i = 0; i < TFAcc2::InfoFieldCount; ++i) {
-            m_infoValues[s][static_cast<size_t>(i)]->setText(shown[s].info.*InfoMembers[i]);
+            QLabel *label = m_infoValues[s][static_cast<size_t>(i)];
+            const QString &text = shown[s].info.*InfoMembers[i];
+            label->setText(text);
+            // Only president lines, slot 1, react to a click. The hand shows where the click has
+            // an effect, by the same rule that the click itself follows.
+            if (s == 1) {
+                const InfoLineAction action =
+                    infoLineAction(static_cast<TFAcc2::InfoField>(i), text);
+                if (action.kind == InfoLineAction::Kind::Nothing) {
+                    label->unsetCursor();
+                } else {
+                    label->setCursor(Qt::PointingHandCursor);
+                }
+            }
         }
     }
 }
